The Calculator tests leave parts of its contract open. Comparisons are meant to work for anything with == and <, time spans included, but the tests speak only of numbers. The rows for And, Or and Xor cover half of the operand pairs, and within one operation the left operand never changes, so an implementation that ignores it would pass. The mark of a single valid operation is not compared with the list of marks either. Please cover these cases and keep the existing checks, because designers choose these operations for ad conditions and achievements.

The opening comment of this test file promises tables for numbers, for bools and for the text forms. The Calculator header promises more: Calculate is a template for integers, reals, time spans and anything with == and <. Nothing in that comment speaks of time spans or of a type that offers only those two operators, so that half of the contract has no stated test.

The boolean table has a more concrete hole. Its comment says that each operation has one row that gives true and one that gives false, which sounds balanced. However, the two rows of an operation always share the same left operand: it is true for And, false for Or and true for Xor. Only the right operand varies, so the left one is never shown to matter.

This is easy to see with values. For And, the present rows are true, true giving true and true, false giving false, so a function that simply returned value2 would satisfy both. The same function satisfies the Or rows, where false, true gives true and false, false gives false. For Xor, returning the negation of value2 passes as well. Once And also meets false, true and has to give false, returning value2 gives true and the test fails. Or with true, false and Xor with false, true expose the other two shortcuts in the same way.

The remedy for bools is therefore the full truth table. Two operands give four pairs, so three operations need twelve rows, and six of them exist already. I keep those six and add the missing six, so no present check is lost. The loop that runs the table stays as it is. The comment above the table has to change, because an operation no longer has exactly one row per result.

For the ordered types I want the same completeness without a separate table for each type. A function template, ExpectEveryComparison, takes a low and a high value and runs all six operations with the low value on the left, with the low value on both sides, and with the high value on the left. That is 18 comparisons per type, and the expected results stand in one short table. Copying a table of operands for each type would also work, but the copies could drift apart. Since a failure inside the helper would always point at the same lines, I pass a type name to SCOPED_TRACE so that the message says which operands were in use.

The operands should each catch a plausible mistake. The smallest and largest int differ by more than an int can hold, so an order found by subtraction would overflow. The int64_t values 1 and 4294967297 share their low 32 bits, and narrowing them to int32_t would make them look equal. Two durations of 1250 and 1750 milliseconds lie in the same whole second, and 0.25 and 0.75 become the same whole number when truncated. The present template handles all of these, because its Sign function asks only a < b and b < a. With 1750 ms on the left and 1250 ms on the right, Sign gives 1, so Greater is true and LessThanOrEqualTo is false.

The last operand type is a small struct, MinimalOperand, which defines == and < and no other operator. It turns the header's promise into a compile-time check: if Calculate ever began to use > or <= on its operands, the test would stop compiling. It would not catch a use of !=, because C++20 derives that from ==, and the header's concepts already require that version of the language. The expectations compare only bools, so the struct needs no printing support.

In the text test, the loop over the six operations checks ToShortString against shorts but does not call ToMarkString. The header describes MarkStringListOfCompareOp as the six marks in enumeration order, so the mark for index i has to equal entry i of that list. If ToMarkString swapped ">" and "<", the present loop would not notice, whereas the comparison for index 2 would fail. I read the entry through at, so a list that is too short ends the test with an exception instead of reading past its end.

I leave NaN operands out. With NaN, Sign gives 0, so GreaterThanOrEqualTo is true while Equal is false, and a test would turn that oddity into a promise that the header does not make. Production code needs no change, because every new expectation follows from the template or from the contract in the header. The includes gain chrono, cstdint and limits for the new operands, and the opening comment now speaks of ordered types.

@@ -1,11 +1,15 @@
 /*
- * Checks Calculator by tables of operands, operation and expected result, for numbers, for bools
+ * Checks Calculator by tables of operands, operation and result, for ordered types, for bools
  * and for the text forms of the operations. Values outside the enums are covered last: they log an
  * error and still return a result.
  */
 #include "services/app/Calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +18,38 @@
 using Lumetta::Calculator;
 using Op = Calculator::CompareOperation;
 using Bool = Calculator::BooleanOperation;
+
+// Defines == and < alone, so a Calculate that used >, >= or <= would not compile for it.
+struct MinimalOperand {
+    int value;
+    bool operator==(const MinimalOperand& other) const { return value == other.value; }
+    bool operator<(const MinimalOperand& other) const { return value < other.value; }
+};
+
+// Runs all six operations on two operands in both orders, and on low with itself.
+template <class T>
+void ExpectEveryComparison(const char* type, const T& low, const T& high) {
+    SCOPED_TRACE(type);
+    struct Case {
+        Op op;
+        bool lowHigh;
+        bool lowLow;
+        bool highLow;
+    };
+    const Case cases[] = {
+        {Op::Equal, false, true, false},
+        {Op::NotEqual, true, false, true},
+        {Op::Greater, false, false, true},
+        {Op::Less, true, false, false},
+        {Op::GreaterThanOrEqualTo, false, true, true},
+        {Op::LessThanOrEqualTo, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Calculator::Calculate(low, c.op, high), c.lowHigh) << Calculator::ToMarkString(c.op);
+        EXPECT_EQ(Calculator::Calculate(low, c.op, low), c.lowLow) << Calculator::ToMarkString(c.op);
+        EXPECT_EQ(Calculator::Calculate(high, c.op, low), c.highLow) << Calculator::ToMarkString(c.op);
+    }
+}
 
 TEST(ServicesCalculatorTest, ComparisonsOfNumbers) {
     struct Case {
@@ -44,6 +80,16 @@
     }
 }
 
+TEST(ServicesCalculatorTest, ComparisonsOfOrderedTypes) {
+    // The difference of these two does not fit in an int, so the order must not come from subtraction.
+    ExpectEveryComparison("int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // The low 32 bits are the same; the next two pairs share their whole number and whole second.
+    ExpectEveryComparison("int64_t", int64_t{1}, (int64_t{1} << 32) + 1);
+    ExpectEveryComparison("double", 0.25, 0.75);
+    ExpectEveryComparison("milliseconds", std::chrono::milliseconds(1250), std::chrono::milliseconds(1750));
+    ExpectEveryComparison("MinimalOperand", MinimalOperand{1}, MinimalOperand{2});
+}
+
 TEST(ServicesCalculatorTest, BooleanOperations) {
     struct Case {
         bool a;
@@ -51,9 +97,11 @@
         bool b;
         bool expected;
     };
-    // Each operation has one row that gives true and one that gives false.
+    // Together the rows give each operation all four pairs of operands, so both sides must count.
     const Case cases[] = {{true, Bool::And, true, true},  {true, Bool::And, false, false}, {false, Bool::Or, true, true},
-                          {false, Bool::Or, false, false}, {true, Bool::Xor, false, true},  {true, Bool::Xor, true, false}};
+                          {false, Bool::Or, false, false}, {true, Bool::Xor, false, true},  {true, Bool::Xor, true, false},
+                          {false, Bool::And, true, false}, {false, Bool::And, false, false}, {true, Bool::Or, true, true},
+                          {true, Bool::Or, false, true}, {false, Bool::Xor, true, true}, {false, Bool::Xor, false, false}};
     for (const Case& c : cases) EXPECT_EQ(Calculator::Calculate(c.a, c.op, c.b), c.expected);
 }
 
@@ -62,7 +110,11 @@
     const char* shorts[] = {"EQ", "NOT", "GT", "LT", "GTE", "LTE"};
     // The index is cast to the enum, so both text lists depend on its values running from 0 to 5
     // in this order.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Calculator::ToShortString(static_cast<Op>(i)), shorts[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Calculator::ToShortString(static_cast<Op>(i)), shorts[i]);
+        EXPECT_EQ(Calculator::ToMarkString(static_cast<Op>(i)),
+                  Calculator::MarkStringListOfCompareOp().at(static_cast<size_t>(i)));
+    }
 }
 
 TEST(ServicesCalculatorTest, AnUndefinedOperationIsLoggedAndCountsAsTrue) {
